The photo calendar benchmark has to show that memory does not grow with the pages, but its `peak_MB` is the peak of the whole process. It includes the making of the photos and any page count that ran earlier, so each count needs a process of its own. Please make one invocation report a peak for each page count, together with how much of it came on top of what the process already held. Where the system cannot provide that, the output should say so. Also add a 26-page run in which every page has its own photo.

The benchmark states a goal with two halves: 13 pages within 3 s and 500 MB, and memory that does not grow with the pages. The time half is measured per page count, because the benchmark library times each run separately. The memory half is not. After the loop the code calls `getrusage` and stores `ru_maxrss / 1024` as `peak_MB`, and `ru_maxrss` is a high-water mark for the life of the process that never goes down.

Two things therefore leak into the figure. The first is earlier runs in the same process, which is why the opening comment tells the reader to start each page count separately. The second is the making of the test photos. A photo of 4000 x 3000 pixels at four bytes a pixel is about 46 MB before the JPEG encoder adds its own memory, and the photos are probably made in the same process by whichever run comes first. A separate process does not remove that second part.

Suppose the 4-page run peaks at 300 MB and the 13-page run needs only 280 MB. These numbers are made up for illustration. Today the output shows 300 for both, because the second reading returns the older maximum. With a peak that restarts before each loop, the second run shows 280. If the second run needs 400 MB instead, both ways show 400. So the present figure can hide a smaller peak, but it cannot hide a larger one that comes later.

Linux offers what is needed here. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in kB. I put the two steps into `RestartPeakMemory` and `PeakMemory`. A status line with 262144 kB comes out as 256, the same unit that `ru_maxrss / 1024` gives now, so figures under the existing name `peak_MB` stay comparable in scale.

I read `VmHWM` rather than calling `getrusage` after the restart. The kernel also keeps a maximum in the process's signal data and combines it with the memory map's mark when it answers `getrusage`, so a restart does not reliably show there. `getrusage` remains as the fallback for when the status file cannot be read or has no such line. `peak_MB` is then still reported, as it is today.

The alternative is to fork a child for every page count and read the child's usage. That would give the cleanest separation, but forking a process that holds Qt objects and benchmark state is fragile, and the timing would have to travel back from the child. Sampling the resident size from a second thread is another option, but it would miss short peaks and disturb the timing. The kernel already tracks the peak exactly enough, so restarting it is the smaller and more dependable step.

The restart belongs directly before `for (auto _ : state)`. At that point the design is built and the output folder exists, so none of the setup counts as a passing peak. Whatever the setup still holds does count in `peak_MB`, which is right for a limit on the whole process. It also lies outside the timed loop, so the two small file accesses do not touch the reported time.

I read the peak once right after the restart, when it equals what the process holds at that moment. Subtracting it from the final peak gives `added_MB`, the part that writing the PDFs brought on top. This is the more telling number for growth between page counts, while `peak_MB` is the one to hold against the 500 MB goal.

One limit remains, and the opening comment should admit it. The allocator may keep freed heap pages from an earlier run, and these stay resident. They raise the later run's `peak_MB` a little and can lower its `added_MB`, because reused pages add nothing new. Large image buffers normally go straight back to the system, so I expect the effect to be small. The command for running a single page count therefore stays in the comment for anyone who wants the exact figure.

The restart can also fail, for example in a kernel built without that file or in a restricted container. The first reading would then be the old process-wide maximum, and the difference would be misleading, often zero. In that case I leave `added_MB` out and set a label saying that `peak_MB` is that of the whole process. I open the file with `ExistingOnly`, so a missing file is a plain failure and nothing tries to create it, and with `Unbuffered`, so that the result of `write` reflects what the kernel answered.

Page counts of 4 and 13 are also a short base for a claim about growth. I add a run of 26 pages, twice the goal. `SetPagePictures` documents that pages past the list show the object's own picture, and here that object has none, so 26 pages with 13 photos would leave half the pages almost free. Raising `Photos` to 26 gives every page its own file, and `->Arg(Photos)` ties the longest run to that number. Repeating the 13 files would save setup time, but it would leave open whether something recognises a repeated picture. The cost is a longer first setup, which is not timed.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running all three counts at once should give each a `peak_MB` and an `added_MB`, with `added_MB` not negative and below `peak_MB`. A single filtered count should give a `peak_MB` close to the one from the full run. Where `/proc/self/clear_refs` cannot be written, the label should appear and `added_MB` should be absent.

@@ -1,7 +1,11 @@
 // A photo calendar written into one PDF file: an A4 month page whose picture
 // changes from page to page, filled from a folder of 12-megapixel JPEGs
 // (the goal: 13 pages in at most 3 s and 500 MB, memory not growing with the
-// pages). Run each page count in its own process for its peak memory:
+// pages). Each page count reports its own memory, so one call compares them:
+//   peak_MB   the most the process held while the PDFs were written
+//   added_MB  how much of that came on top of what it held just before
+// Heap that an earlier page count freed but the allocator kept still counts
+// as held. For a figure free of it, run one page count alone:
 //   dw_bench_photo_calendar --benchmark_filter='/pages:13'
 
 #include "CalendarPage.h"
@@ -11,7 +15,10 @@
 #include "PdfExport.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,7 +29,9 @@
 
 namespace {
 
-constexpr int Photos = 13;
+// One photo for each page of the longest run: a page past the last photo
+// would show no picture and cost next to nothing.
+constexpr int Photos = 26;
 
 // A photo of 4000 x 3000 pixels with detail a camera's would have: a
 // gradient under a grid of coloured squares, so the JPEG is not trivially
@@ -54,6 +63,34 @@
     return folder;
 }
 
+// Makes the process's peak memory start again from what it holds now. False
+// where the kernel does not offer that.
+bool RestartPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+           && file.write("5") == 1;
+}
+
+// The process's peak memory in MB since RestartPeakMemory last succeeded, or
+// since the process began.
+double PeakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // The line reads "VmHWM:", blanks, the number and " kB".
+        const QByteArray name("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    // Without that line, the peak of the process's whole life.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
 void BM_PhotoCalendarToPdf(benchmark::State &state)
 {
     // JPEGs are read by the picture library beside the program.
@@ -74,6 +111,10 @@
     document.Objects().Insert(std::move(picture));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("photos.pdf"));
+    // The peaks of making the photos and of earlier page counts are not this
+    // run's.
+    const bool ownPeak = RestartPeakMemory();
+    const double heldBefore = PeakMemory();
     for (auto _ : state) {
         TCalendarSet set(document, QDate(2027, 1, 1), int(state.range(0)), {});
         set.SetPagePictures(photos.Files);
@@ -91,14 +132,18 @@
             return;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    const double peak = PeakMemory();
+    state.counters["peak_MB"] = peak;
+    if (ownPeak)
+        state.counters["added_MB"] = peak - heldBefore;
+    else
+        state.SetLabel("peak_MB is that of the whole process");
 }
 BENCHMARK(BM_PhotoCalendarToPdf)
     ->ArgName("pages")
     ->Arg(4)
     ->Arg(13)
+    ->Arg(Photos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
